When a tower model cannot be read, the report does not say where. A failure in any piece gives the same "bits are cut short" text, after the remaining pieces have been attempted on the bad stream. An unreadable collision flag or node index gives one shared text, and a collision mesh that ends early can be blamed on the bit count.

Reading should stop at the first part that fails, and the report should name it: which index or flag, the collision mesh, or which piece of how many and which part of it. The file format, and what intact files load, must not change.

Serialise reads the four node indices and the collision flag in a row and looks at the stream once afterwards. If any of the five numbers fails, the report is "a tower model's node indices are unreadable". That is too vague for someone repairing a damaged file, and it is misleading when the collision flag is the number that is missing.

The pieces have the same weakness on a larger scale. The loop calls SerialiseBit for each element of bits, and SerialiseBit never looks at the stream state. Only after the loop does Serialise check Good and report "a tower model's bits are cut short". By then every later piece has also been attempted on a stream that is already bad, and the number of the piece that failed is lost.

The collision mesh has no check of its own. After collisionMesh->Serialise returns, the function goes straight on to the "Bits" block and its count. If the mesh ended early and left the stream bad, the next check is gmCheckSceneDataCount, which stops with "a tower model's bit count". The person reading that looks at the count although the fault lies in the mesh before it.

Take a model with 40 pieces whose data stops inside the half extents of the thirteenth. In the present code SerialiseBit still passes partly read vectors to box.Set, the loop goes on through pieces 14 to 40, and the report says just that the bits are cut short. In the text form it is probably worse, because EndBlock treats anything but a closing brace as a fatal error, so a general message may come before the tower's own. With the new code the check directly after the half extents stops with "a tower model's bits are cut short (bit 13 of 40, box half extents)".

For a second example, take a file that ends after the intact and destroyed indices. Today the pieces index, the depth mask index and the flag are all attempted, and the shared text follows. With the new code the pieces index is the first to fail, and the report is "a tower model's node indices are unreadable (pieces node)". I keep the old wording at the front of both composed reports, so a search for the familiar text still finds them.

I put the leading numbers behind one helper, SerialiseLeadingNumber, which serialises the value and then checks it. Doing both in one call means that a number cannot be added later without its name. The pieces get a separate helper, CheckBitPart, because their parts are not all single integers: the orientation is nine floats read in a nested loop, and the half extents and centre are three floats each. A check after each group is precise enough. Naming the single float would add noise without helping anyone find the place.

The alternative would be to keep one check after the loop and remember the piece at which the stream went bad. That still lets the loop run on over a bad stream, and it still lets EndBlock speak first in the text form. It also leaves the offset in the fault line wherever the last attempt ended. gxInternal_SceneDataFault names the file and the offset, so stopping straight away makes the offset more useful as well.

SerialiseBit now needs the number of the piece and the total, so the loop in Serialise becomes an index loop that passes i + 1 and count. I count from 1 because the report reads "bit 13 of 40", and a zero-based number next to a total invites off-by-one mistakes. Using count is safe in both directions. When writing, it is set from bits.size(), and when reading, bits is assigned exactly count elements after the count has been checked.

Both directions share this code, so the checks must do nothing on output. SerialiseLeadingNumber and CheckBitPart return early when the serialiser is not reading, and the mesh check also tests Input. The order of the Serialise, BeginBlock, EndBlock and TextNewLine calls is the same as before, so the written form stays the same. Splitting the chained call for the indices into separate calls sends the same values in the same order.

Two boundaries need care. The flag must be known to be good before it is acted on, and that still holds, because the helper does not return after a failed read. The end of a piece also needs its own check after EndBlock("TowerBit"), since otherwise a failure there would appear as the header of the next piece, which is one too far. The check after the loop stays for a model with a count of zero, where no piece makes a check of its own.

The report still cannot say which tower model failed. The manager assigns its m_models from a model count, but a model does not know its position in that list, and passing it in would change the signature of Serialise. The file offset in the fault line has to narrow that down. The composed text goes into a local buffer of 128 characters. The count is at most c_maximumBits, which is 1024, so the longest report fits easily.

Tests should pin down that a model with a mesh and several pieces round-trips as before in the binary and the text form, and that writing twice gives identical output. They should then cut a file inside a leading index, inside the mesh and inside a middle piece, and expect the program to stop each time. If the test harness can capture the fault text, the middle piece is the one to compare exactly, with its number and part. Whether it can capture that text still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes one tower model and makes deep copies of it. Serialise uses a single path for
  * both directions, so the order of its calls is the file format, and steps that replace members
  * run just for input. It stores node indices and not node pointers; the manager's Initialise fills
- * in the pointers afterwards.
+ * in the pointers afterwards. A failed read stops the program at the first part that could not be
+ * read, with a report that names that part.
  */
 #include "game/world/GM_FerronisTowerModel.h"
 
@@ -11,6 +12,8 @@
 #include "game/world/GM_SceneDataCount.h"
 #include "graphics/scene/GX_SceneNodeSerialise.h"
 #include "graphics/scene/GX_Serialise.h"
+
+#include <cstdio>
 
 namespace gmFerronisTowerModelImpl {
 
@@ -24,11 +27,39 @@
   return column == 0 ? r.x : column == 1 ? r.y : r.z;
 }
 
-void SerialiseBit(pkSerialiser& s, gmFerronisTowerBit& bit) {
+// Room for the longest report that the two functions below compose.
+constexpr int c_reportSize = 128;
+
+// Handles one of the numbers that a tower model's block starts with. A failed read stops the program
+// with a report that names the number, so the caller never acts on a value that was not read.
+void SerialiseLeadingNumber(pkSerialiser& s, int& value, const char* name) {
+  s.Serialise(value);
+  if (!s.Input() || s.Good()) return;
+  char report[c_reportSize];
+  std::snprintf(report, sizeof(report), "a tower model's node indices are unreadable (%s)", name);
+  gxInternal_SceneDataFault(s, report);
+}
+
+// Called after each part of a piece. When the part could not be read, stops the program with a report
+// that names the piece and the part; does nothing when writing. `number` counts from 1, so that the
+// last piece is "bit 40 of 40".
+void CheckBitPart(pkSerialiser& s, int number, int count, const char* part) {
+  if (!s.Input() || s.Good()) return;
+  char report[c_reportSize];
+  std::snprintf(report, sizeof(report), "a tower model's bits are cut short (bit %d of %d, %s)", number, count, part);
+  gxInternal_SceneDataFault(s, report);
+}
+
+// `number` and `count` say which piece of how many this is; they serve the reports and are not stored
+// with the piece.
+void SerialiseBit(pkSerialiser& s, gmFerronisTowerBit& bit, int number, int count) {
   s.BeginBlock("TowerBit", nullptr);
   gxSerialiseVersion(s, 0, kVersionAtMost);
+  CheckBitPart(s, number, count, "block header and version");
   s.Serialise(bit.nodeIndex);
+  CheckBitPart(s, number, count, "node index");
   s.BeginBlock("OB", nullptr);
+  CheckBitPart(s, number, count, "box header");
   // The box is handled through local copies: writing sends them out, reading overwrites them and
   // puts them back together with Set.
   mlMatrix3x3 orientation = bit.box.GetOrientation();
@@ -38,13 +69,18 @@
   // would transpose the orientation.
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row) s.Serialise(Element(orientation, row, column));
+  CheckBitPart(s, number, count, "box orientation");
   s.Serialise(halfExtents.x).Serialise(halfExtents.y).Serialise(halfExtents.z);
+  CheckBitPart(s, number, count, "box half extents");
   s.Serialise(centre.x).Serialise(centre.y).Serialise(centre.z);
+  CheckBitPart(s, number, count, "box centre");
   s.TextNewLine();
   s.EndBlock("OB");
   // Set takes the centre before the half extents, the reverse of their order in the file.
   if (s.Input()) bit.box.Set(orientation, centre, halfExtents);
   s.EndBlock("TowerBit");
+  // Without this check a failure at the end of one piece would be reported as the next one's header.
+  CheckBitPart(s, number, count, "block end");
 }
 
 }  // namespace gmFerronisTowerModelImpl
@@ -85,17 +121,22 @@
 void gmFerronisTowerModel::Serialise(pkSerialiser& s) {
   s.BeginBlock("TowerModel", nullptr);
   gxSerialiseVersion(s, 0, kVersionAtMost);
-  s.Serialise(intactNodeIndex).Serialise(destroyedNodeIndex).Serialise(piecesNodeIndex).Serialise(depthMaskNodeIndex);
+  gmFerronisTowerModelImpl::SerialiseLeadingNumber(s, intactNodeIndex, "intact node");
+  gmFerronisTowerModelImpl::SerialiseLeadingNumber(s, destroyedNodeIndex, "destroyed node");
+  gmFerronisTowerModelImpl::SerialiseLeadingNumber(s, piecesNodeIndex, "pieces node");
+  gmFerronisTowerModelImpl::SerialiseLeadingNumber(s, depthMaskNodeIndex, "depth mask node");
   int hasCollision = collisionMesh != nullptr ? 1 : 0;
-  s.Serialise(hasCollision);
+  // A failed read would leave the flag meaningless; the call does not return then, so the flag can be
+  // acted on below.
+  gmFerronisTowerModelImpl::SerialiseLeadingNumber(s, hasCollision, "collision flag");
   s.TextNewLine();
-  // Checked before the flag is acted on, because a failed read leaves it meaningless.
-  if (s.Input() && !s.Good()) gxInternal_SceneDataFault(s, "a tower model's node indices are unreadable");
   if (hasCollision != 0) {
     // Reading builds a new mesh in place of any old one; when writing, a set flag already means
     // the mesh exists.
     if (s.Input()) collisionMesh = std::make_unique<plCollisionModelMesh>();
     collisionMesh->Serialise(s);
+    // Checked here, because otherwise the bit count would be blamed for a mesh that ends early.
+    if (s.Input() && !s.Good()) gxInternal_SceneDataFault(s, "a tower model's collision mesh is cut short");
   } else if (s.Input()) {
     // Reading a model without a mesh drops the one held before.
     collisionMesh.reset();
@@ -108,7 +149,10 @@
     gmCheckSceneDataCount(s, count, gmFerronisTowerModelImpl::c_maximumBits, "a tower model's bit count");
     bits.assign(static_cast<std::size_t>(count), gmFerronisTowerBit());
   }
-  for (gmFerronisTowerBit& bit : bits) gmFerronisTowerModelImpl::SerialiseBit(s, bit);
+  for (int i = 0; i < count; ++i) {
+    gmFerronisTowerModelImpl::SerialiseBit(s, bits[static_cast<std::size_t>(i)], i + 1, count);
+  }
+  // Each piece reports its own failure; this check is for a model without pieces.
   if (s.Input() && !s.Good()) gxInternal_SceneDataFault(s, "a tower model's bits are cut short");
   s.EndBlock("Bits");
   s.EndBlock("TowerModel");
